A door whose trap has no seat is sent to clients with -1 as its seat id, but the receiving side treats that value as an unknown seat. It logs an error and leaves the door's seat as it was. A door sent without a seat should arrive as one, with no error logged, so that real seat mismatches stand out in the log. The packet format must not change.

The two halves of the door's packet code disagree about -1. `DoorEntity::exportToPacket` deliberately writes -1 when `mSeat` is null, and its comment says so. `DoorEntity::importFromPacket` gives no meaning to that value: it passes whatever it read to `mGameMap->getSeatById`, and a null result leads to the "Couldn't get seat id=" error and an early return. So a state that the sender considers legitimate is reported as a fault by the receiver, and `mSeat` keeps whatever it held before.

Two inputs show the difference. With seat id 2 on a map that has that seat, the present lines look it up and assign it, and the new lines do the same. With seat id -1, `getSeatById` probably finds nothing, since seat ids appear to be non-negative. The present lines then log "Couldn't get seat id=-1" with the door's name and leave `mSeat` alone. If the door already held seat 2 at that point, it still holds seat 2 afterwards. Under the new lines the look-up is skipped, nothing is logged here and `mSeat` becomes null, which is what the sender had.

I give the value a name, `NO_SEAT_ID`, in an unnamed namespace, because the writer and the reader must agree on it and a bare -1 in both functions does nothing to tie them together. It stays file-local, since only the door's own trailing seat id needs it here. The alternative is to treat every failed look-up as "no seat" and drop the error. I reject that, because an id such as 99 on a map without that seat means the two sides hold different seats, and that deserves the log line. Accepting every negative id is also too loose: the exporter picks -1 for the missing seat, so another negative number is still suspicious.

The order of the checks matters. The local `seatId` starts out as `NO_SEAT_ID`, so a truncated packet could look like a seatless door if the comparison ran before the read was verified. The failed-read branch therefore stays first and returns before the value is interpreted. An unknown id also still returns before the assignment, so `mSeat` is kept in that case as it is today. The exported bytes are unchanged, so either side can talk to a build without this behaviour.

A test should send a door whose trap has no seat and expect a null seat and no seat error from the door's import. A sharper one imports such a packet into a door that already has a seat and expects that seat to be cleared. Alongside those, a known id should still resolve, an unknown id such as 99 should still log and keep the previous seat, and a packet cut inside the seat id should still be reported as a failed read.

@@ -20,6 +20,13 @@
 
 #include <algorithm>
 
+namespace
+{
+//! The seat id in a door's packet when the door has no seat. The receiving side takes it as
+//! "no seat" and not as an unknown one.
+constexpr int32_t NO_SEAT_ID = -1;
+}
+
 // ---- TrapEntity ----
 
 TrapEntity::TrapEntity(GameMap* gameMap) : PersistentObject(gameMap)
@@ -189,27 +196,31 @@
 void DoorEntity::exportToPacket(BDPacket& os, const Seat* seat) const
 {
     TrapEntity::exportToPacket(os, seat);
-    // -1 stands for a door without a seat.
-    int32_t seatId = mSeat != nullptr ? mSeat->getId() : -1;
+    int32_t seatId = mSeat != nullptr ? mSeat->getId() : NO_SEAT_ID;
     os << seatId;
 }
 
 void DoorEntity::importFromPacket(BDPacket& is)
 {
     TrapEntity::importFromPacket(is);
-    int32_t seatId = -1;
+    int32_t seatId = NO_SEAT_ID;
     if (!(is >> seatId))
     {
         BD_LOG_ERR("is >> seatId");
         return;
     }
-    // The id is resolved against this map's own seats. When it is unknown, mSeat keeps the value
-    // it had.
-    Seat* seat = mGameMap->getSeatById(seatId);
-    if (seat == nullptr)
-    {
-        BD_LOG_ERR("Couldn't get seat id=" + Helper::toString(seatId) + ", name=" + logText(mName));
-        return;
+    // A door sent without a seat has none here either, whatever mSeat held before.
+    Seat* seat = nullptr;
+    if (seatId != NO_SEAT_ID)
+    {
+        // Any other id is resolved against this map's own seats. When it is unknown, mSeat keeps
+        // the value it had.
+        seat = mGameMap->getSeatById(seatId);
+        if (seat == nullptr)
+        {
+            BD_LOG_ERR("Couldn't get seat id=" + Helper::toString(seatId) + ", name=" + logText(mName));
+            return;
+        }
     }
     mSeat = seat;
 }
